Fizzlewick gives no sign of how little time is left. Once it stands on its target camera, the picture stays the same until the moment it kills. On camera 1 it likewise shows nothing just before it leaves. A player watching the right camera cannot judge how urgent the shock is.

Let its figure tremble sideways on the feed during the last five seconds before it leaves camera 1 and, more strongly, before it kills. The tremble should grow towards the deadline. The camera foregrounds stay still, a shocked figure does not tremble, and the existing timings do not change.

The picture of Fizzlewick depends only on cameras. `draw_art` picks a frame from `TargetCam` and from whether `CurrentCam` is 1, and then draws it at `global::CamX` and `global::CamY`. `WaitFrame`, the counter that decides when it moves and when it kills, has no influence on what is drawn. A figure that has just arrived on camera 7 therefore looks exactly like one that attacks on the next frame.

The timing itself is simple. `tick` computes `wait` from `wait_time` and `kill` from `kill_time`. Past `wait / 2` it chooses the target, past `wait` it goes there, and past `wait + kill` it calls `attack()`. By the header, the time on the target camera runs from 60 seconds at the low end to 20 at level 20, and the wait is also multiplied by `Randomizer`. The player cannot work out the deadline from the outside, so a cue on the feed is useful information.

I want the cue to be purely visual. Replaying `sfxFizzlewickMove` as a warning would be easy, but that sound already means that it has moved, and a second meaning would confuse the player. A burst through `fuzz_up` has the same problem, because static already accompanies both the choice of target and the move. A tremble of the figure says something new, and it rewards a player who is actually looking at the right camera.

The drawing code needs the same moments that `tick` uses. If I repeated the sums in `draw_art`, the warning and the attack could drift apart the next time someone tunes the timing. I prefer to put the three moments into one small `Schedule`, with `betray`, `leave` and `kill` measured in seconds of `WaitFrame`, and to let both sides read it. The expressions stay the same: half the wait, the wait, and the wait plus the kill time. The three comparisons in `tick` also keep their strict `>`, so the behaviour does not shift by a frame.

The tremble itself is a function of the object's state. It takes the next deadline, which is `leave` while `CurrentCam` is 1 and `kill` otherwise, and subtracts `WaitFrame`. With five seconds or more left, the share is 0. From there it rises evenly to 1 at the deadline. The share is multiplied by a reach of 2 pixels before leaving and 6 pixels before killing, because the second deadline is the one that ends the night. A sine of `WaitFrame` at seven swings a second turns this into a sideways offset.

I considered a random jitter from `rt::random_range`, which would look rougher. However, the program has a single seedable engine behind every random call, and drawing from it here would change the sequence that everything else receives. A repeatable run would then play differently just because a camera was being watched. A sine of the counter needs no random numbers and no new stored state, so the header can stay as it is and nothing new enters the registered fields.

Take level 20 with `Randomizer` at 1. The wait is 40 seconds and the kill time is 20, so the kill is due at 60. With `WaitFrame` at 59.75 on its target camera, the present code draws the figure exactly at `global::CamX`. With the tremble, 0.25 seconds are left, so the share is 0.95 and the amplitude is 5.7. The sine is at its peak there, because 59.75 times 7 is 418.25 swings, and the figure is drawn 6 pixels to the right after rounding. With `WaitFrame` at 55 the share is 0, and the figure stands where it does today.

The same level shows the weaker case on camera 1. With `WaitFrame` at 39.75 the figure is 0.25 seconds from leaving, so the amplitude is 1.9 and the sine is again at its peak. The offset is 2 pixels where it is 0 today. The target is chosen past half the wait, which is 20 seconds in this example, so the tremble starts well after the figure has shown where it will go.

I round the offset to whole pixels. Adding a whole number to `global::CamX` leaves the sprite on the same sub-pixel position as the rest of the feed, so the picture should not shimmer while it moves. The price is that the earliest part of the tremble rounds away to nothing, most noticeably with the reach of 2. I accept that, because the cue is meant to become plain only as the deadline comes close.

Two edge cases need care. The counter can lie slightly past a deadline when the picture is drawn, because the comparisons act only once it is exceeded, so the share is clamped to at most 1. A shock can also be running while `WaitFrame` is still high, probably for a single frame when the shock begins after the tick. Returning 0 whenever `ShockTimer` is above 0 keeps a shocked figure still in every such order.

The foreground is drawn after the figure at the plain `global::CamX` and `global::CamY`, and I leave that alone. A fixed foreground is what makes the movement behind it readable. One thing still has to be checked by eye: whether any figure frame reaches the edge of the feed, where a shift of up to 6 pixels could expose a strip. I expect the frames to be cut-outs, in which case there is no problem. The two reaches are also a matter of taste and may need tuning on the screen.

Tests should first pin that the timing is untouched: for a given level and `Randomizer`, the target is chosen, the move happens and the attack comes at the same counts as before. `cam_to_sprite` is already checked by a test and keeps its results. Without a GPU the drawing calls do nothing, so the tremble needs a rendered comparison: the same picture with more than five seconds left, a shifted figure near the deadline with the foreground in place, and no shift while `ShockTimer` is above 0.

@@ -1,4 +1,5 @@
-// Fizzlewick's choice of target, its move, the kill, its shock and its pictures with the foregrounds.
+// Fizzlewick's choice of target, its move, the kill, its shock and its pictures with the foregrounds,
+// where the figure trembles shortly before the move and the kill.
 #include "roster/watchers/fizzlewick.h"
 
 #include "foundation/animatronic_ids.h"
@@ -15,6 +16,15 @@
 const rt::SpriteRef sFizzlewick{"sFizzlewick"};
 const rt::SoundRef sfxFizzlewickMove{"sfxFizzlewickMove"};
 
+// The figure's tremble starts this many seconds before it leaves camera 1 or kills, and grows evenly
+// until then.
+constexpr double kTrembleSeconds = 5;
+// The full reach of the tremble to either side, in pixels: before it leaves, and before it kills.
+constexpr double kLeaveReach = 2;
+constexpr double kKillReach = 6;
+// Degrees of the tremble's sine per second: seven swings.
+constexpr double kTrembleSpeed = 7 * 360;
+
 // The cameras it may go to, with their foreground frames and the depth each foreground gives it.
 struct Foreground {
   int camera, frame;
@@ -26,6 +36,30 @@
   for (const Foreground& f : kForegrounds)
     if (f.camera == cam) return &f;
   return nullptr;
+}
+
+// The moments of its round at its present level, in seconds of WaitFrame.
+struct Schedule {
+  double betray;  // it shows on camera 1 where it will go
+  double leave;   // it goes there
+  double kill;    // it attacks from there
+};
+
+Schedule schedule_of(const oFizzlewick& f) {
+  double leave = oFizzlewick::wait_time(f.AI, f.Randomizer);
+  return {leave / 2, leave, leave + oFizzlewick::kill_time(f.AI)};
+}
+
+// The sideways offset of the figure from its place, in whole pixels so that it stays as sharp as the
+// feed: 0 until the last seconds before it leaves or kills, and 0 during a shock.
+double tremble(const oFizzlewick& f) {
+  if (f.ShockTimer > 0) return 0;
+  const Schedule due = schedule_of(f);
+  bool waiting = f.CurrentCam == 1;
+  double left = (waiting ? due.leave : due.kill) - f.WaitFrame;
+  double share = rt::clamp(1 - left / kTrembleSeconds, 0, 1);
+  double reach = share * (waiting ? kLeaveReach : kKillReach);
+  return rt::round_even(reach * rt::dsin(f.WaitFrame * kTrembleSpeed));
 }
 
 }  // namespace
@@ -54,18 +88,18 @@
 
 void oFizzlewick::tick() {
   if (AI <= 0) return;
-  double wait = wait_time(AI, Randomizer), kill = kill_time(AI);
-  if (WaitFrame > wait / 2 && TargetCam == 1) {
+  const Schedule due = schedule_of(*this);
+  if (WaitFrame > due.betray && TargetCam == 1) {
     TargetCam = rt::choose({2, 3, 7, 8});
     fuzz_up(1);
   }
-  if (WaitFrame > wait && CurrentCam == 1) {
+  if (WaitFrame > due.leave && CurrentCam == 1) {
     CurrentCam = TargetCam;
     Active = true;
     fuzz_up(CurrentCam, 1);
     watchers::play(sfxFizzlewickMove, 20, false, 0.5);
   }
-  if (WaitFrame > wait + kill) {
+  if (WaitFrame > due.kill) {
     attack();
     return;
   }
@@ -94,9 +128,10 @@
 
 void oFizzlewick::draw_art() {
   if (AI <= 0) return;
+  // The figure alone trembles; the foregrounds stand still.
   if (global::Cam == CurrentCam)
-    rt::draw_sprite(sFizzlewick, cam_to_sprite(TargetCam) + (CurrentCam != 1 ? 4 : 0), global::CamX,
-                    global::CamY);
+    rt::draw_sprite(sFizzlewick, cam_to_sprite(TargetCam) + (CurrentCam != 1 ? 4 : 0),
+                    global::CamX + tremble(*this), global::CamY);
   // Its cameras' foregrounds, over the figure, whatever its state.
   if (const Foreground* f = foreground_of(global::Cam))
     rt::draw_sprite(sFizzlewick, f->frame, global::CamX, global::CamY);
